The tests on real PE files reach the version reader only through a file path, so its entry point for an image already in memory goes unchecked on such files. Check that both return the same version block for Wine's modules and for the windres DLLs with chosen versions, so that the two cannot drift apart unnoticed.

The reader has two ways in that matter here: `VersionBlockOfFile`, which reads a host file piece by piece, and `VersionBlockOfImage`, which takes the whole image as bytes. The header promises the same block from both. The checks around the places I change go through a path: `FixedFileInfoOfFile` for Wine's `version.dll`, and `FixedFileInfoOfFile`, `OurVersionLine` and `VersionBlockOfFile` for the windres DLLs. If the in-memory reader mishandled a real section layout, these checks would still pass.

I compare the two readers directly instead of running pefile a second time. The path reader is already held against pefile for the windres DLLs, so equality with it carries that guarantee over, and it covers the whole block, including the strings. A small helper loads the file through `TempMachine::ReadFile`, which is static and needs no emulated machine, and passes the bytes to `VersionBlockOfImage`. I keep the Wine comparison in a test of its own, so a failure there points at the difference between the two readers and names the file.

Take `version.dll` from the i386 directory. Today it is opened by path and its fixed information is read; if `VersionBlockOfImage` returned nothing for the same bytes, no check here would notice. With the new test, an empty optional on one side and a block on the other is a mismatch reported with that path. For a module without a version resource, both sides should be empty optionals, which compare equal, so such files need no special case. An empty file list would make the loop pass without checking anything, so the test asserts first that there are files.

The windres loop gets the same comparison, because those DLLs are built by the test itself and do not depend on which Wine directories a host has. That loop also dereferences `block` without checking it. I assert that it holds a value before comparing, so two empty results cannot count as agreement there, and a missing block fails cleanly instead of being dereferenced in the `FindBlockValue` call.

@@ -54,6 +54,22 @@
   // must carry a version.
   EXPECT_GT(versioned, files.size() / 3);
   EXPECT_LT(versioned, files.size());  // some ship without a version resource
+}
+
+// The version block found in the file's bytes once they are all in memory.
+std::optional<platform::pe::Bytes> BlockOfImageInMemory(const std::string& path) {
+  std::string content = TempMachine::ReadFile(path);
+  platform::pe::Bytes image(content.begin(), content.end());
+  return platform::pe::VersionBlockOfImage(image);
+}
+
+// Both ways into the reader must agree, also on the files without a version resource.
+TEST(WinePeFiles, ImageInMemoryGivesTheSameBlockAsTheFile) {
+  auto files = WinePeFiles();
+  ASSERT_FALSE(files.empty()) << "Wine's Windows DLLs are missing";
+  for (const auto& file : files) {
+    EXPECT_EQ(BlockOfImageInMemory(file), platform::pe::VersionBlockOfFile(file)) << file;
+  }
 }
 
 // Pins one known file to a literal value, so this check does not depend on pefile.
@@ -126,8 +142,10 @@
     ASSERT_TRUE(info) << c.arch << " " << c.fileVersion;
     EXPECT_EQ(platform::pe::FileVersionText(*info), c.text);
     EXPECT_EQ(OurVersionLine(dll.Path()), PefileVersions({dll.Path()})[dll.Path()]);
+    auto block = platform::pe::VersionBlockOfFile(dll.Path());
+    ASSERT_TRUE(block) << c.arch << " " << c.fileVersion;
+    EXPECT_EQ(BlockOfImageInMemory(dll.Path()), block) << c.arch << " " << c.fileVersion;
     // The string table is reachable too, with its length in characters.
-    auto block = platform::pe::VersionBlockOfFile(dll.Path());
     // The path is spelt in other case than the script, which has "040904b0" and "CompanyName".
     auto company = platform::pe::FindBlockValue(*block, u"\\StringFileInfo\\040904B0\\companyname");
     ASSERT_TRUE(company);
